In the large document preview it is hard to tell where you are. The title always reads "Preview", however many pages the document has. When the pages fit the width of the view, the Left and Right keys have no effect. For a document of several pages, the title should say which pages are in view and out of how many, for example "Preview - page 2 of 5" or "Preview - pages 2-3 of 5", and stay right after scrolling and resizing. When the pages fit the width, Left and Right should go to the previous or next page start. Wider documents keep sideways scrolling, and single-page documents keep the plain title.

The constructor sets the caption to "Preview", and the OnChange handler that both bars share does nothing but invalidate View. A scroll therefore repaints the pages but leaves the title as it was. A user halfway through a long document has only the thumb to judge the place by, and the thumb gives a proportion and no page number.

The second gap is in Key. VK_LEFT and VK_RIGHT always move HorzBar by SmallChange, and the move lambda clamps the target between 0 and the bar's maximum plus 1 minus its page size. PlaceControls gives HorzBar a maximum of totalWidth_ - 1 and a page size of w. The upper limit is therefore totalWidth_ - w, or 0 when the view is at least as wide as the picture. In that case both keys return true and change no position. With pages shown at 100 % in a maximised window, this is probably the usual situation on a wide screen.

Both gaps have the same cause: the form knows where each page lies, in pages_, but uses that knowledge neither for the title nor for the keys. I want to derive both from pages_ and the position of VertBar. No stored "current page" is needed, so no new state can drift away from the bar, and the class declaration stays as it is.

For the title I have to decide what "the page in view" means when two pages share the window. One rule would be to name the page that covers most of the view, but a short page followed by a tall one would then lose its place in the title right after a jump to it. Another would be to name only the page at the top edge, but then the title would keep naming a page of which just a sliver remains. Naming the range from the first to the last visible page is exact and needs no tie-breaking.

A page counts as visible when its bottom is greater than the position and its top is less than the position plus the view height. The bottom of a RECT is exclusive, so a page whose bottom equals the position has no row left in the view. This matters for jumps, because the start of a page is its top minus PageGap, and for every page but the first that is exactly the bottom of the page before it. With several pages and a view higher than PageGap, a jump that is not clamped therefore always makes the target the first page in the title.

For the keys, I give Left and Right their second meaning only when the horizontal limit is 0. Turning Page Up and Page Down into page jumps would be the obvious alternative, but those keys step by LargeChange today, which keeps a strip of the old content in sight for reading. Left and Right are free precisely when the width fits, so nothing useful is taken away. When the document is wider than the view, they keep scrolling sideways by SmallChange.

The limit is now needed in two places, in the clamp and in the test for free keys. I move the existing formula out of the lambda into a small helper that takes a bar, so that the two uses cannot disagree. The clamp itself stays. It still lets End pass Max, and it now also handles a page start too close to the end of the document to be reached.

Next means the smallest page start greater than the position, and previous means the greatest start less than it. From the middle of a page, Left therefore first returns to the top of that page, and a second press goes to the page before. When there is no such start, the position is returned unchanged. At the start of the last page, Right thus stays there and does not run on to the end, which End and Down still reach.

Take two pages of 800 and 600 pixels in height. With a PageGap of 10 around and between them they occupy 10 to 810 and 820 to 1420, and their starts are 0 and 810. Let the view be 500 pixels high and wider than the pages with their margins. The total height is 1430, so the last position is 930. Today, pressing Right at position 0 asks HorzBar for a step that is clamped back to 0, VertBar stays at 0, and the title reads "Preview".

With the new behaviour, the title at position 0 is "Preview - page 1 of 2", because the second page begins at 820, beyond row 500. Right moves VertBar to 810, where the first page's bottom of 810 is no longer greater than the position, so the title becomes "Preview - page 2 of 2". A second Right finds no start above 810 and stays. Left then goes back to 0. From position 400, Left also goes to 0, the start of the first page.

The same document in a view 1000 pixels high shows the clamp. The last position is 430, and at position 0 both pages are partly or wholly visible, so the title reads "Preview - pages 1-2 of 2". Right aims at 810, lands at 430, and the title does not change, which is correct because rows of both pages are still in view.

The title must follow every way in which the position or the view can change. Scrolling with the bars and moving by key both go through OnChange, since the lambda in Key calls that handler itself, so the handler is the right place for the first update. Resizing is different: PlaceControls may change the view height without the user scrolling, so it also has to set the title once the bars and View have their new values. The constructor probably ends with PlaceControls, which would make the first title right as well; that is worth checking.

Some documents keep the plain title. With fewer than two pages a number tells the user nothing, so the text stays "Preview". The same text is used when no page is in view, which can happen when a tiny window shows only part of the gap between pages. I build the text as a std::string and pass its characters to SetCaption, which already takes a literal. Setting the title again on a horizontal scroll is redundant but harmless, and one shared handler is simpler than two.

A test should pin the title at position 0, after a jump, and after a resize that brings a second page into view. It should also check that Left from the middle of a page stops at that page's start, that Right on the last page stays put, and that a page start beyond the limit is clamped. Finally, it should check that a document wider than the view still moves HorzBar and leaves VertBar alone, and that a single page keeps the title "Preview".

@@ -1,9 +1,12 @@
-// The large preview of a document file.
+// The large preview of a document file. The caption tells which pages are in view, and Left and
+// Right step from page to page when the pages fit the width.
 
 #include "shell/files/DocPreviewForm.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/layout/Page.h"
 #include "document/layout/PaintSupport.h"
@@ -15,8 +18,59 @@
 
 namespace {
 
-// Pixels between the pages and around them.
+// Pixels between the pages and around them. A jump to a page keeps this strip above it.
 constexpr Integer PageGap = 10;
+
+// The last position that still fills the view, by the scroll bar rule of maximum + 1 - page size;
+// 0 when the view holds everything.
+Integer LastPosition(const TScrollBar& bar) {
+    return std::max<Integer>(0, bar.Max() + 1 - bar.GetScrollInfo().nPage);
+}
+
+// The vertical position that shows the page from its top. For every page but the first it is the
+// bottom of the page before, which is then just out of view.
+Integer PageStart(const RECT& page) {
+    return page.top - PageGap;
+}
+
+// The start of the first page that begins below the position; the position itself when there is
+// none.
+Integer NextPageStart(const std::vector<RECT>& pages, Integer position) {
+    for (const RECT& page : pages) {
+        if (PageStart(page) > position) return PageStart(page);
+    }
+    return position;
+}
+
+// The start of the last page that begins above the position, so from the middle of a page its own
+// start; the position itself when there is none.
+Integer PreviousPageStart(const std::vector<RECT>& pages, Integer position) {
+    Integer start = position;
+    for (const RECT& page : pages) {
+        if (PageStart(page) >= position) break;
+        start = PageStart(page);
+    }
+    return start;
+}
+
+// "Preview - page 2 of 5" or "Preview - pages 2-3 of 5", by the pages of which a view of that
+// height shows at least one row. Plain "Preview" for a single page, and when a tiny view shows
+// only the gap between two pages.
+std::string PreviewCaption(const std::vector<RECT>& pages, Integer position, Integer height) {
+    std::string caption = "Preview";
+    if (pages.size() < 2) return caption;
+    std::size_t first = 0;
+    while (first < pages.size() && pages[first].bottom <= position) ++first;
+    // One past the last page in view.
+    std::size_t end = first;
+    while (end < pages.size() && pages[end].top < position + height) ++end;
+    if (end == first) return caption;
+    const bool several = end - first > 1;
+    caption += several ? " - pages " : " - page ";
+    caption += std::to_string(first + 1);
+    if (several) caption += "-" + std::to_string(end);
+    return caption + " of " + std::to_string(pages.size());
+}
 
 }  // namespace
 
@@ -27,7 +81,10 @@
     VertBar.Vertical = true;
     for (TScrollBar* bar : {&VertBar, &HorzBar}) {
         bar->SetParent(this);
-        bar->OnChange = [this](TScrollBar&) { View.Invalidate(); };
+        bar->OnChange = [this](TScrollBar&) {
+            View.Invalidate();
+            SetCaption(PreviewCaption(pages_, VertBar.Position(), View.Height()).c_str());
+        };
     }
     View.SetParent(this);
     View.OnPaint = [this](TPaintBox&, HDC dc, const RECT& client) { PaintPages(dc, client); };
@@ -60,8 +117,8 @@
     PlaceControls();
 }
 
-// Fits the view and both bars to the client area and recomputes the scroll ranges; runs again on
-// each WM_SIZE.
+// Fits the view and both bars to the client area and recomputes the scroll ranges and the pages
+// named in the caption; runs again on each WM_SIZE.
 void TDocPreviewForm::PlaceControls() {
     const RECT client = ClientRect();
     const Integer bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -85,6 +142,8 @@
     HorzBar.SetScrollPage(w);
     HorzBar.SmallChange = std::max<Integer>(1, w / 20);
     HorzBar.LargeChange = std::max<Integer>(1, w * 9 / 10);
+    // A new height can bring pages into view or hide them without any scrolling.
+    SetCaption(PreviewCaption(pages_, VertBar.Position(), View.Height()).c_str());
 }
 
 // Draws into a bitmap of the view's size and copies it in one go, which avoids flicker while
@@ -115,12 +174,11 @@
 
 bool TDocPreviewForm::Key(Integer key) {
     const auto move = [](TScrollBar& bar, Integer to) {
-        // The last position that still fills the view, by the scroll bar rule of maximum + 1 -
-        // page size. End can therefore pass Max and be clamped to it.
-        const Integer most = std::max<Integer>(0, bar.Max() + 1 - bar.GetScrollInfo().nPage);
-        bar.SetPosition(std::clamp<Integer>(to, 0, most));
-        // Called here so that a move by key repaints the view through the same handler the bars
-        // use.
+        // Clamped here, so End can pass Max, and a jump can pass the start of a page too near the
+        // end of the document to reach the top of the view.
+        bar.SetPosition(std::clamp<Integer>(to, 0, LastPosition(bar)));
+        // Called here so that a move by key repaints the view and updates the caption through the
+        // same handler the bars use.
         if (bar.OnChange) bar.OnChange(bar);
     };
     switch (key) {
@@ -131,8 +189,22 @@
         case VK_END: move(VertBar, VertBar.Max()); return true;
         case VK_UP: move(VertBar, VertBar.Position() - VertBar.SmallChange); return true;
         case VK_DOWN: move(VertBar, VertBar.Position() + VertBar.SmallChange); return true;
-        case VK_LEFT: move(HorzBar, HorzBar.Position() - HorzBar.SmallChange); return true;
-        case VK_RIGHT: move(HorzBar, HorzBar.Position() + HorzBar.SmallChange); return true;
+        // When the pages fit the width there is nothing to scroll sideways, so these two keys go
+        // from page to page instead.
+        case VK_LEFT:
+            if (LastPosition(HorzBar) > 0) {
+                move(HorzBar, HorzBar.Position() - HorzBar.SmallChange);
+            } else {
+                move(VertBar, PreviousPageStart(pages_, VertBar.Position()));
+            }
+            return true;
+        case VK_RIGHT:
+            if (LastPosition(HorzBar) > 0) {
+                move(HorzBar, HorzBar.Position() + HorzBar.SmallChange);
+            } else {
+                move(VertBar, NextPageStart(pages_, VertBar.Position()));
+            }
+            return true;
         default: return false;
     }
 }
